The calls that take a buffer and its size return the length when the text fits and the size needed when it does not. Today only GetSystemDirectoryA is checked with a short buffer, and that buffer is far too small, so a mistake of one byte at the terminating zero would go unnoticed. Please cover the sizes around the exact fit for the system, Windows and temporary folders, the current directory and full path names. Check the returned value, the text on success, and that nothing is written beyond the size given. Full path names should include one with a non-ASCII character.

The rule at stake is the one callers of these functions depend on. A success returns the length without the terminating zero, and a buffer that is too small returns the size needed with the zero. The two results differ by one, so a caller tells them apart by comparing the result with the size it passed. An error of one byte in the implementation therefore either confuses the caller or overruns its buffer.

The present check of the failing side passes a four-byte buffer holding "abc" to GetSystemDirectoryA and expects system.text.size() + 1, with the buffer untouched. For C:\Windows\System32 that means 20 for a text of 19 characters. This is right, but a size of 4 is so far below 20 that an implementation comparing against 19 instead of 20 would answer in the same way.

The current directory and the full path names are asked for with MAX_PATH, which is 260. Those checks confirm the text and that the result is above zero, but they say nothing about the exact return value. Take C:\Work\Sub, which has 11 characters. With 260 bytes, a function that wrongly accepts a size of 11 still writes the right text and returns a positive number, so the present lines pass.

I want to try each of these functions at five sizes: 0, 1, the length of the text, the length plus one, and the length plus two. For C:\Work\Sub those are 0, 1, 11, 12 and 13. The first three must return 12, and the last two must return 11 and leave C:\Work\Sub in the buffer. The size of 11 catches the faulty comparison, because the wrong function returns 11 there and also puts its zero into the twelfth byte.

To notice that stray zero, the buffer has to be larger than the size that the function is told about. I fill a string with '#', eight characters longer than the size needed, and compare everything from the given size onward with the same fill. A write one byte too far then shows up as an ordinary failed expectation, with no need for a memory checker. None of the texts contains '#', so the fill cannot be mistaken for output.

The same five sizes apply to five functions, so I put the loop into one helper, ExpectSizeRule, instead of repeating the four-byte check by hand at each place. It takes the expected text and a callable that receives a size and a buffer. The callable is needed because the argument order differs: GetSystemDirectoryA and GetWindowsDirectoryA take the buffer first, while GetTempPathA and GetCurrentDirectoryA take the size first, and GetFullPathNameA has its input in front and a pointer for the file part behind. DWORD and UINT are both 32-bit unsigned types here, so one std::function signature serves all of them.

I do not carry the "buffer untouched" expectation over to the other functions. It is already pinned for GetSystemDirectoryA and that check stays as it is, but the header promises only the size needed for the rest. The helper therefore leaves open what happens inside the size given when the text does not fit, and is strict only about bytes outside it. For a size of 0 that still means the whole buffer must keep its fill, because no byte of it was offered.

A null buffer with size 0 is a common way to ask for the size, and I considered passing one. The header comments do not say that null is accepted, so I pass a real buffer even for size 0 and keep the test to the documented behaviour. The lpFilePart argument is different: it is documented as written only when asked for, so the size checks can pass nullptr there.

Full path names deserve more than one input, because their length follows from the result and not from what was written. From C:\Work\Sub, the input ..\other\.\NEW.log has 18 characters but becomes C:\Work\other\NEW.log with 21, so 22 bytes are needed. An implementation that measured the input would return the wrong number. I also use C:/a/b/, whose result keeps its trailing backslash and has 7 characters, so the size needed is 8.

The third full path contains the letter ü. Path bytes are UTF-8 and are never converted, so sizes have to count bytes. C:\Work\Büro.txt is 16 characters but 17 bytes, which makes 18 the size needed. I write the letter as the escapes \xC3\xBC so that the test does not depend on the encoding assumed for the source. The r that follows is not a hexadecimal digit, so the escape ends where it should.

The file part is worth one check of its own at the exact fit, since it is a pointer into the caller's buffer. With a vector of 22 bytes, the relative input must return 21, and part must equal the buffer's start plus 14, the position after the last backslash. The neighbouring checks compare the text that part points at, but that alone would not reveal a pointer into some other storage holding the same name. Comparing the addresses does.

The calls go where the expected texts are already established: the three fixed folders after the four-byte check, the current directory right after its spelling is confirmed, and the full paths before the error cases that follow, while the current directory is still C:\Work\Sub. A failure has to name its case, so the helper traces the text and prints the size with each expectation. It needs <functional>, and I include <string> directly because the helper builds strings itself. The comment at the top of the file also gains a sentence on these sizes, as it summarises how the checks work.

@@ -2,6 +2,8 @@
  * Tests how Windows paths and Linux paths stand for each other, and the calls that hand out
  * well-known folders, the current directory, full paths and temporary names. Most checks go round:
  * a path from a Win32 call is turned back by HostPath and compared with the expected Linux folder.
+ * The calls that take a buffer and its size are also tried with sizes around the exact fit, where a
+ * mistake about the terminating zero shows.
  * The pictures tests depend on the user and on the environment, so one runs as other users and the
  * other writes its own user-dirs.dirs.
  */
@@ -16,13 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 using filetest::DriveFolder;
 using filetest::Put;
+
+namespace {
+
+// Checks the rule shared by the calls that take a buffer and its size: with room for text and its
+// zero they return the length without the zero, with less the size needed, zero included. ask
+// passes a size and a buffer on to the call under test.
+void ExpectSizeRule(const std::string& text, const std::function<UINT(UINT, LPSTR)>& ask) {
+  SCOPED_TRACE(text);
+  const UINT length = static_cast<UINT>(text.size());
+  const UINT needed = length + 1;
+  // A size of length has room for the text but not for its zero; needed is the exact fit.
+  for (const UINT size : {0u, 1u, length, needed, needed + 1}) {
+    // The buffer is larger than the call is told, so a write past size lands in the fill.
+    std::string buffer(needed + 8, '#');
+    const UINT result = ask(size, buffer.data());
+    if (size < needed) {
+      EXPECT_EQ(result, needed) << "size " << size;
+    } else {
+      EXPECT_EQ(result, length) << "size " << size;
+      EXPECT_STREQ(buffer.c_str(), text.c_str()) << "size " << size;
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+  }
+}
+
+}  // namespace
 
 TEST(Paths, DrivesMapBothWays) {
   const fs::path c = platform::DriveC();
@@ -103,6 +133,11 @@
   // the zero, which is how a caller tells the two apart.
   EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), system.text.size() + 1);
   EXPECT_STREQ(small, "abc");
+  // The sizes around the exact fit. The first two calls take the buffer before the size, the third
+  // takes it after.
+  ExpectSizeRule(system.text, [](UINT size, LPSTR out) { return GetSystemDirectoryA(out, size); });
+  ExpectSizeRule(windows.text, [](UINT size, LPSTR out) { return GetWindowsDirectoryA(out, size); });
+  ExpectSizeRule(temp.text, [](UINT size, LPSTR out) { return GetTempPathA(size, out); });
 }
 
 TEST(Paths, CurrentDirectoryAndFullPaths) {
@@ -117,6 +152,7 @@
   ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, buffer), 0u);
   // It was set in another case and comes back as the folders are spelled on disk.
   EXPECT_STREQ(buffer, "C:\\Work\\Sub");
+  ExpectSizeRule("C:\\Work\\Sub", [](UINT size, LPSTR out) { return GetCurrentDirectoryA(size, out); });
   EXPECT_NE(GetFileAttributesA("data.TXT"), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesA("\\Work\\Sub\\Data.txt"), INVALID_FILE_ATTRIBUTES);  // root of drive C
 
@@ -133,6 +169,25 @@
   ASSERT_GT(GetFullPathNameA("C:/a/b/", MAX_PATH, buffer, &part), 0u);
   EXPECT_STREQ(buffer, "C:\\a\\b\\");
   EXPECT_EQ(part, nullptr);
+
+  // The size needed follows from the result, not from the path as written: the first result is
+  // longer than its input. It counts bytes, so the two-byte letter in the last path counts twice.
+  struct Case {
+    std::string written;
+    std::string full;
+  };
+  for (const Case& k : {Case{"..\\other\\.\\NEW.log", "C:\\Work\\other\\NEW.log"}, Case{"C:/a/b/", "C:\\a\\b\\"},
+                        Case{"C:/Work/B\xC3\xBCro.txt", "C:\\Work\\B\xC3\xBCro.txt"}}) {
+    ExpectSizeRule(k.full, [&k](UINT size, LPSTR out) {
+      return GetFullPathNameA(k.written.c_str(), size, out, nullptr);
+    });
+  }
+  // With an exact fit the part still points into the caller's buffer, after the last backslash.
+  const std::string full = "C:\\Work\\other\\NEW.log";
+  std::vector<char> exact(full.size() + 1);
+  ASSERT_EQ(GetFullPathNameA("..\\other\\.\\NEW.log", static_cast<DWORD>(exact.size()), exact.data(), &part),
+            full.size());
+  EXPECT_EQ(part, exact.data() + full.rfind('\\') + 1);
 
   SetLastError(0);
   // A folder that is missing and a name that is a file get different errors.
